The inspect fuzz target runs show, check and diff on every input but drops the exit status each one returns. A command could report trouble on a file the reader takes, or success on one it refuses, and the fuzzer would stay silent. diff also only ever compares the input with itself. Make the target fail when a status contradicts what the reader and the findings say about the input. For files the reader takes, also run diff against normalize's rewrite, in both directions and with --json. Scripts rely on these statuses. The extra runs per input are acceptable.

RunCommand builds an argument list, checks it as main does, and then calls command->run(args) as a bare statement. The function returns void, so the int that run gives back is lost. For show, check and diff the target therefore only notices a crash, a leak or a bad memory access. A command that handles its input wrongly but returns cleanly passes.

The statuses have documented meanings. command_table.h gives kExitNothing as 0 for nothing found or no difference, kExitFound as 1 for warnings or differences, and kExitTrouble as 2 for a file the tool cannot read or bad usage. The target already knows most of what it needs to predict them: refused says whether the reader took the file, and CheckFile returns the findings. Comparing them costs no new parsing on the target's side, only a comparison after runs that happen already.

The second weakness is in diff. The loop calls it with path twice, so both sides are always the same file. The code that describes a difference is then probably never reached by an input, because a file should not differ from itself. The target does have a second file that relates to the input, though: Normalize saves its rewrite to g_output and has the reader read it back. That file is a natural partner for diff, since both sides are known to be readable.

So RunCommand returns the status, and a small function, ExpectStatus, runs a command and aborts when the status is not the expected one. I keep RunCommand separate because one caller needs the raw status without knowing it in advance. The report spells out the whole command line along with the actual and expected status, because a bare number does not say which of several runs went wrong. It goes to g_report_fd like the target's other failure messages, so it survives the muting of stderr.

For show, and for diff of the input with itself, the expected status is read_status: kExitTrouble when refused is true, otherwise kExitNothing. For check it is read_status when the file is refused or has no findings, and kExitFound otherwise. By the time the commands run, the existing comparison of error with refused has already aborted on any mismatch, so on a file the reader takes, every remaining finding is a warning. That is why an emptiness test on the findings is enough and a second flag for warnings is not needed. It does mean the result of CheckFile has to be kept in a variable instead of being consumed by the range-for.

The comparison with the rewrite needs a weaker expectation. I do not want to demand kExitNothing there, because whether normalize preserves everything diff looks at is not something I can establish from this target. A rewrite may legitimately differ, for instance in a value the writer spells its own way. What must hold is that diff can read both files, so DiffRewrite accepts 0 or 1 from the first run and aborts on anything else.

After that first run the status becomes the reference for three more: the same order with --json, and the reverse order with and without it. The output format should not decide whether there is a difference, and swapping the two files should only swap which side something is on. Running the reverse order also matters for coverage, since a part present on one side only is an addition one way and a removal the other way. This symmetry follows from what the statuses mean, but diff's own code should still be checked for how it pairs modes that share a display and ID.

Take an input of zero bytes, which the reader should refuse because it has no root element. Then refused is true, and CheckFile must report an error or the target aborts earlier. Today the loop runs show, check and diff twice each and discards six statuses, so a show that returned 0 would go unnoticed. With the change, read_status is 2 and check_status is 2, and all six runs must return 2. DiffRewrite is skipped, which matters because g_output may still hold the rewrite of an earlier input.

Now take a file the reader accepts and for which check gives exactly one warning. Here refused is false and the findings list holds one entry with is_error false. Today the same six statuses are thrown away. With the change, read_status is 0 and check_status is 1, so show and the self-comparison must return 0 and check must return 1, each in both formats. DiffRewrite then compares the input with the rewrite; if the first run returns 1, the other three must return 1 as well.

One alternative is to run extract and inject too, since they are commands as well. That would need a payload address and probably an output name on each command line, and RunCommand aborts on any line that CheckCommand refuses. It is a separate piece of work with its own expectations, so I leave it out. Another is to compare the modes of the rewrite with those of the input field by field inside the target, but that would duplicate what diff is for and leave diff itself untested.

The price is four more diff runs for each file the reader takes, and each run probably reads both files again. Refused inputs, which are likely the majority early in a campaign, cost nothing extra beyond integer comparisons. Calibration inputs small enough for a fuzzer to mutate usefully should make this tolerable, and diff on two distinct files is worth the lost throughput.

The target is itself the test, so what it should pin down is the mapping of reader verdict and findings to status. Replaying three inputs through it would cover each branch: one that is refused, one that is read without findings and one that is read with a warning. One assumption deserves a look while doing so: a file whose modes are read but whose LUT section is faulty should still give 0 from show, since the reader has not refused it. If show treats that as trouble, the target will say so, and that would be a real question about the documented statuses. The comments at the top and above Normalize also have to mention the new checks and the second use of the saved rewrite.

@@ -2,8 +2,10 @@
 // command runs on it (their output is thrown away); nothing may crash, leak
 // or touch memory it does not own; check must call the file an error
 // exactly when the tool's reader refuses it; normalize's rewrite of a file
-// the reader takes must be saved and read back by the reader; and the scan
-// that inject edits by must find every element where tinyxml2 does. What
+// the reader takes must be saved and read back by the reader, and diff must
+// compare it with the file; show, check and diff must exit with the status
+// that command_table.h gives for what they found; and the scan that inject
+// edits by must find every element where tinyxml2 does. What
 // the commands print on stderr is muted unless RIMBOLT_FUZZ_LOG is set
 // (fuzz/quiet_stderr.h).
 #include <errno.h>
@@ -40,7 +42,8 @@
 }
 
 // normalize without its report on stderr, which libFuzzer keeps: the
-// rewrite, saved into the folder, and what the reader makes of it.
+// rewrite, saved into the folder, where DiffRewrite takes it from, and what
+// the reader makes of it.
 void Normalize(const inspect::CalibFile &file) {
   inspect::RewrittenFile rewritten;
   std::string problem = rewritten.Fill(file);
@@ -56,7 +59,8 @@
 }
 
 // Runs the command of |words|, as main does; a null last word is none.
-void RunCommand(std::vector<const char *> words) {
+// Returns its exit status.
+int RunCommand(std::vector<const char *> words) {
   if (words.back() == nullptr) words.pop_back();
   words.insert(words.begin(), "rimbolt-inspect");
   inspect::Args args;
@@ -67,7 +71,43 @@
       !inspect::CheckCommand(command->syntax, args).empty()) {
     abort();
   }
-  command->run(args);
+  return command->run(args);
+}
+
+// The command line of |words|, as RunCommand takes them, for a report.
+std::string CommandLine(const std::vector<const char *> &words) {
+  std::string line = "rimbolt-inspect";
+  for (const char *word : words) {
+    if (word != nullptr) line += std::string(" ") + word;
+  }
+  return line;
+}
+
+// Runs the command of |words|, which must exit with |expected|.
+void ExpectStatus(const std::vector<const char *> &words, int expected) {
+  int status = RunCommand(words);
+  if (status == expected) return;
+  dprintf(rimbolt_fuzz::g_report_fd,
+          "inspect_fuzz: %s: exit status %d, not %d\n",
+          CommandLine(words).c_str(), status, expected);
+  abort();
+}
+
+// diff on the file and the rewrite that Normalize saved of it. The reader
+// reads both, so diff must too; whether they differ is for diff to say, but
+// it must say the same in either order, with --json or without.
+void DiffRewrite() {
+  const char *file = g_input.c_str();
+  const char *rewrite = g_output.c_str();
+  int status = RunCommand({"diff", file, rewrite});
+  if (status != inspect::kExitNothing && status != inspect::kExitFound) {
+    dprintf(rimbolt_fuzz::g_report_fd,
+            "inspect_fuzz: diff with the rewrite: exit status %d\n", status);
+    abort();
+  }
+  ExpectStatus({"diff", file, rewrite, "--json"}, status);
+  ExpectStatus({"diff", rewrite, file}, status);
+  ExpectStatus({"diff", rewrite, file, "--json"}, status);
 }
 
 void WriteInput(const uint8_t *data, size_t size) {
@@ -105,8 +145,9 @@
   std::unique_ptr<inspect::CalibFile> file = inspect::ReadCalibFile(g_input);
   bool refused = file->modes == nullptr;
   if (!refused) Normalize(*file);
+  std::vector<inspect::Finding> findings = inspect::CheckFile(g_input);
   bool error = false;
-  for (const inspect::Finding &finding : inspect::CheckFile(g_input)) {
+  for (const inspect::Finding &finding : findings) {
     error = error || finding.is_error;
   }
   if (error != refused) {
@@ -126,12 +167,18 @@
             order.size(), spans.size());
     abort();
   }
+  int read_status = refused ? inspect::kExitTrouble : inspect::kExitNothing;
+  // The findings on a file the reader takes are warnings, as seen above.
+  int check_status =
+      refused || findings.empty() ? read_status : inspect::kExitFound;
   const char *path = g_input.c_str();
   for (const char *json : {"--json", static_cast<const char *>(nullptr)}) {
-    RunCommand({"show", path, json});
-    RunCommand({"check", path, json});
-    RunCommand({"diff", path, path, json});
+    ExpectStatus({"show", path, json}, read_status);
+    ExpectStatus({"check", path, json}, check_status);
+    ExpectStatus({"diff", path, path, json}, read_status);
   }
+  // A refused file has no rewrite; an earlier input's may still be there.
+  if (!refused) DiffRewrite();
   fflush(stdout);
   return 0;
 }
